The two-step sensor sends its temperature and humidity in separate answers, but the tests barely check that a published record pairs the right two values. When a further humidity answer arrives before the next poll, only the humidity of the second record is checked, and that record is indexed even if it was not published. A poll that arrives while the humidity is still due is not covered, and neither is an ignored answer between the two real ones. Please cover these cases, including what queries return after an abandoned round, so that a mismatched pair fails a test.

A two-step round holds its temperature from the first answer until the humidity arrives, and then publishes both in one record. The risk in such a design is a mismatched pair: a stale temperature beside a fresh humidity, or a temperature that is lost while the device waits. The tests should therefore look at both values of a record wherever the held temperature could go wrong.

The clearest gap is the further humidity answer in HumidityAnswerCompletesTheRound. After the first record, `Answer({5000})` produces a second one, and the test checks that there are two records and that the second has humidity 27. It does not check the temperature. Suppose the device cleared its held temperature once a round completed: the second record would then carry 0 and 27, and the present checks would still pass. With the new check, which expects 52 and 27, that fault fails on the temperature.

The same two lines have a smaller weakness. The size check is an `EXPECT_EQ`, so it does not stop the test, and the next line reads `Published()[1]` regardless. If only one record had been published, that index would run past the end of the vector, and the test might crash instead of reporting a clean failure. I want the size to be a fatal check that comes before any element is read.

Several cases need the same three checks, so I put them in a fixture method, `ExpectLatestRecord`, which takes the number of records published so far and the two expected values. It asserts the count before it calls `back()`, and its failure messages carry the record number, because the reported line lies inside the method and not in the test. An `ASSERT_EQ` in a void method returns only from that method, and that is enough here since the element reads are in the method too. The unary plus on the fields follows the existing tests: the record is a packed struct, and gtest takes its arguments by reference. The method needs a count of at least one, so the case where nothing has been published uses `Published().empty()` directly.

The next case is a poll that arrives before the humidity. The answer to the poll must be read as a temperature, because treating it as humidity would publish a wrong pair. In the new test 6500 is answered, the device is polled, and then 6400 arrives. Read as a temperature, 6400 is 24 degrees, and calibration makes it (24 + 0.5) * 2 + 1 = 50. I expect `Answer` to return 1, `step_` to be 11 and no record to exist yet. The following 5000 then yields one record with 50 and 27. If the poll failed to start the round over, 6400 would complete the old round and the return value would be wrong at once.

The second half of that test abandons a round after a whole reading exists. The device has published 50 and 27, is polled, takes 6500 and is polled again. `Get_Value` must still return 50 and 27, and the next pair, 6600 and 4550, must give a second record with 54 and 24.75. The abandoned 52 appears in neither place. I keep the temperatures close together on purpose: `GeneralTempHumid` also declares a spike filter, and I have not established whether it applies to this sensor. A large jump could make the test depend on that filter.

AnswerInAnyOtherStepIsIgnored sets `step_` to 0, 9 and 12, but it starts without a temperature being held. I leave it as it is and add a separate test that answers 6500 first, sends 7000 in each of those three steps, and then sets `step_` back to 11. The 4550 that follows must complete the round with 52 and 24.75. If an ignored answer overwrote the held value, the record would show 62. Setting `step_` by hand is artificial, but it is how the existing test reaches those steps.

The query test benefits from the same method. It checks what `Get_Value` returns while the second humidity is outstanding, but it does not look at the records. Checking that one record exists at that point, and that the second holds 62 and 27, ties the queries to what was published. The header comment should also say that a poll in between starts the round over, since the file now tests that.

I considered checking the temperature register that a poll requests, but its address does not follow from these tests, so I leave it out. The expected values rest on arithmetic that the tests already use: raw / 100 - 40 and then the calibration for the temperature, and raw / 100 * 0.5 + 2 for the humidity. The poll case also relies on a poll restarting an unfinished round just as it restarts a completed one. That is probably an unconditional reset of `step_`, since the query test already polls with `step_` at 11.

@@ -1,5 +1,5 @@
 // The two-step sensor: the temperature answer asks for the humidity, the
-// humidity answer completes the round.
+// humidity answer completes the round. A poll in between starts it over.
 #include "tests/acquisition/acquisition_fixture.h"
 
 namespace {
@@ -20,6 +20,16 @@
     device.b_ = 2.0f;
     Poll();
     device.host().ClearCalls();
+  }
+
+  // Checks that `count` records (at least one) have been published since the calls were last
+  // cleared, and that the latest pairs these two calibrated values.
+  void ExpectLatestRecord(std::size_t count, float temperature,
+                          float humidity) {
+    const auto published = Published();
+    ASSERT_EQ(published.size(), count);
+    EXPECT_EQ(+published.back().temperature, temperature) << "record " << count;
+    EXPECT_EQ(+published.back().humidity, humidity) << "record " << count;
   }
 };
 
@@ -51,8 +61,8 @@
 
   // Before the next poll a further answer is read as humidity again.
   EXPECT_EQ(Answer({5000}), 0);
-  EXPECT_EQ(Published().size(), 2u);
-  EXPECT_EQ(+Published()[1].humidity, 27.0f);
+  // It is paired with the temperature of the same round.
+  ExpectLatestRecord(2, 52.0f, 27.0f);
 }
 
 TEST_F(TwoStepTest, QueriesBetweenTheAnswersServeTheLastWholeReading) {
@@ -64,9 +74,32 @@
   Answer({7000});  // (30 + 0.5) * 2 + 1, its humidity still to come
   EXPECT_EQ(device.Get_Value(0, "value"), 52.0f) << "not yet published";
   EXPECT_EQ(device.Get_Value(0, "humid"), 24.75f);
+  ExpectLatestRecord(1, 52.0f, 24.75f);
   Answer({5000});
   EXPECT_EQ(device.Get_Value(0, "value"), 62.0f);
   EXPECT_EQ(device.Get_Value(0, "humid"), 27.0f);
+  ExpectLatestRecord(2, 62.0f, 27.0f);
+}
+
+TEST_F(TwoStepTest, PollBeforeTheHumidityStartsTheRoundOver) {
+  Answer({6500});
+  Poll();
+  EXPECT_EQ(Answer({6400}), 1) << "a temperature again, not the humidity";
+  EXPECT_EQ(device.step_, 11);
+  EXPECT_TRUE(Published().empty()) << "no humidity has come yet";
+  Answer({5000});
+  ExpectLatestRecord(1, 50.0f, 27.0f);  // (24 + 0.5) * 2 + 1
+
+  // After a whole reading, an abandoned temperature reaches neither the queries nor the next
+  // record.
+  Poll();
+  Answer({6500});
+  Poll();
+  EXPECT_EQ(device.Get_Value(0, "value"), 50.0f);
+  EXPECT_EQ(device.Get_Value(0, "humid"), 27.0f);
+  Answer({6600});
+  Answer({4550});
+  ExpectLatestRecord(2, 54.0f, 24.75f);  // (26 + 0.5) * 2 + 1
 }
 
 TEST_F(TwoStepTest, AnswerInAnyOtherStepIsIgnored) {
@@ -83,4 +116,18 @@
   }
 }
 
+TEST_F(TwoStepTest, IgnoredAnswerLeavesTheTemperatureWaiting) {
+  Answer({6500});
+  device.host().ClearCalls();
+  for (const int step : {0, 9, 12}) {
+    device.step_ = step;
+    EXPECT_EQ(Answer({7000}), 0);
+    EXPECT_TRUE(device.host().calls.empty());
+  }
+  // Back in the humidity step, the round completes with the temperature of 6500, not of 7000.
+  device.step_ = 11;
+  EXPECT_EQ(Answer({4550}), 0);
+  ExpectLatestRecord(1, 52.0f, 24.75f);
+}
+
 }  // namespace
